RenderColoredBox has no way to say "no colour". An invalid QColor, Qt's usual value for an unset colour, is filled as opaque black. Let an invalid colour mean that the box paints no fill, just as a fully transparent one does. Switching between a visible colour and none at runtime must reliably show or remove the fill. Layout should stay the same.

RenderColoredBox decides whether it paints by looking only at alpha. The constructor and setColor() both set ItemHasContents from color_.alpha() > 0, and updatePaintNode() drops the node when color_.alpha() == 0. A default-constructed QColor is invalid, but its alpha() still returns 255 and its red, green and blue are 0. All three checks therefore treat it as a real colour, and the box is painted solid black. An unset optional colour, or a colour string that QColor cannot parse, ends up the same way.

The test I need is "valid and not fully transparent", and it has to be identical in the constructor, in setColor() and in updatePaintNode(). I put it in one small file-local helper, so the three places cannot drift apart and the class declaration stays as it is. Replacing an invalid colour with Qt::transparent inside the setter would also avoid the black fill. However, color() would then return something other than what the caller passed, so I keep the stored value untouched.

Removing a fill at runtime needs care. Today setColor() clears ItemHasContents first and calls update() afterwards, but Qt reserves update() for items that have that flag and ignores the call otherwise. A box that goes from red to transparent therefore probably keeps its red node until something else refreshes it, and "no colour" would inherit that problem. I make setColor() only ever switch the flag on. A box that has had a fill keeps the flag, its update() is honoured, and updatePaintNode() deletes the node and returns nullptr. The cost is that such a box still gets an occasional updatePaintNode() call that returns nullptr, which is cheap. A box that has never had a fill has no flag and no node, so it skips update(), and performLayout() needs the same condition when the size changes.

Take a 100 by 40 box built with QColor(). At present alpha() is 255, the flag is set and a black 100 by 40 rectangle is painted. With the new test the flag stays off and no node is requested. If setColor(Qt::red) follows, the flag goes on and a red rectangle appears. A later setColor(QColor()) leaves the flag on, and the next updatePaintNode() deletes the red node. QColor(Qt::black) is valid, so it still fills with black, and it does not compare equal to QColor(), so the early return in setColor() does not swallow a switch between the two.

Sizing does not depend on the colour, so performLayout() computes the same size as before. Hit testing is also independent of it, because hitTestSelf() returns true for any colour. A test should pin down that an invalid colour paints nothing, that explicit black still paints, and that going from red to an invalid or transparent colour and back removes and restores the fill. It should also check that color() returns the invalid colour it was given.

@@ -189,16 +189,29 @@
 
 // ---------------------------------------------------------------- coloured box
 
+namespace {
+
+// Whether a box of this colour has a fill to paint. An invalid QColor means "no colour"; its
+// components alone would read as opaque black.
+bool paintsFill(const QColor& c) {
+    return c.isValid() && c.alpha() > 0;
+}
+
+}  // namespace
+
 RenderColoredBox::RenderColoredBox(QColor color) : color_(color) {
-    // A fully transparent colour does not ask for a paint node at all.
-    setFlag(ItemHasContents, color_.alpha() > 0);
+    // Without a fill, the box does not ask for a paint node at all.
+    setFlag(ItemHasContents, paintsFill(color_));
 }
 
 void RenderColoredBox::setColor(const QColor& c) {
     if (c == color_) return;
     color_ = c;
-    setFlag(ItemHasContents, color_.alpha() > 0);
-    update();
+    // The flag is only switched on here, never off: when a fill goes away, updatePaintNode() must
+    // still run once to drop the old node.
+    if (paintsFill(color_)) setFlag(ItemHasContents, true);
+    // Qt allows update() only with the flag set. A box that never had a fill has no node to refresh.
+    if (flags() & ItemHasContents) update();
 }
 
 void RenderColoredBox::performLayout() {
@@ -209,13 +222,13 @@
     } else {
         setSize(constraints().smallest());
     }
-    // Only a change of size asks for a repaint.
-    if (size() != before) update();
+    // Only a change of size asks for a repaint, and only once the box has had a fill.
+    if (size() != before && (flags() & ItemHasContents)) update();
 }
 
 QSGNode* RenderColoredBox::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    // Transparent or empty boxes drop their node.
-    if (color_.alpha() == 0 || size().isEmpty()) {
+    // Boxes without a fill and empty boxes drop their node.
+    if (!paintsFill(color_) || size().isEmpty()) {
         delete old;
         return nullptr;
     }
